The praise pop-up is meant to appear with one of several word bursts behind it, and `TextEffect` has a `wordsBgParticles` list for them. The workshop scene never fills that list, so the word comes up as bare text and the moment feels flat.

Give the pop-up a small choice of coloured bursts that sit behind the word and suit its size on the canvas. They must stay quiet until they are played, must be over before the two-second pop-up ends, and must not cover the text. The pool's sparkle should look exactly as it does now.

`BuildTextEffect` makes a canvas, a `Holder` element of 600 by 160 and one `UiText` reading "Great!", then hands `canvas`, `effectText` and `holder` to the `TextEffect` component. That component has a fourth public field, `wordsBgParticles`, a vector of references to particle systems, and its header describes a word that pops up for two seconds with one of the word bursts behind it. Nothing in `BuildTextEffect` touches that field, so it stays empty and the component has no burst to choose from. The gap is in the scene's set-up, not in the component, so it can be closed here.

The list is plural and the header speaks of one of the bursts, so a single burst would work but would waste the choice. I settle on three, in rose, mint and sky, all pale enough to sit under the gold text colour of 255, 206, 84. They differ in colour, ring radius, speed and particle size, and share everything else. That makes a small table with one function that turns a row into a particle system the natural shape. Three hand-written blocks would repeat about ten settings each and would drift apart as soon as someone tunes one of them.

The sparkle for the pool already shows what a one-shot effect needs here: `playOnAwake` and `loop` off, a short `duration`, `rateOverTime` at zero and a single `ParticleBurst`. The defaults are the opposite, because a new `ParticleSystem` loops, plays on awake and emits 10 particles per second. Forgetting one of these settings on a word burst would give a constant drizzle on the screen. I therefore move that group into a helper, `AddBurst`, and let the sparkle and the word bursts both go through it.

The sparkle must not change. Its template gets a duration of 0.4 and `ParticleBurst{0, 14, 20, 1, 0.01f}` under the present lines, and it gets the same two values as arguments to the helper under the new ones. The other three settings are the same constants as before. Lifetime, speed, size, colour and world simulation space stay in `SparkleTemplate`. The order of the assignments differs, but they are plain fields on a template that is never updated, so the order has no effect.

Units need care. The sparkle uses sizes of 0.02 to 0.05 because it lives in the room, and copying those numbers to an element of a canvas laid out on 1080 by 1920 would make the particles invisible. `scaleWithHierarchy` is on by default, and positions, speeds and sizes then follow the object's scale, which the particle header mentions precisely for effects under small canvases. So I write the word bursts in canvas units: sizes between 16 and 52, and speeds between 200 and 500 units per second. Local simulation space keeps the particles with the word if the canvas moves with its camera.

The next question is how to keep the particles off the text. `TextEffect` shows its canvas through the main camera at a distance of only 0.1, so a sphere shape would send half of its particles towards the lens, in front of the word and perhaps through the near plane. A cone sends them along +Z, which on a canvas facing the camera should point away from the viewer. With `radiusThickness` at 0 every particle starts on the rim, where the spread reaches the full angle, and an angle of 80 degrees makes the ring open almost flat while still drifting backwards. I also give the particles a sorting order one below the canvas, which is 39 against 40. Whether the renderer compares those two numbers directly still has to be checked, but the order is the right one if it does.

Take the fastest, longest-lived rose particle as an example. It starts 90 units from the centre and flies at 420 units per second for 1.1 seconds, which is 462 units. About 455 of those go sideways and about 80 go backwards, so it ends roughly 545 units from the centre, well past the 300-unit half width of the text rectangle. With the present lines the same pop-up has zero entries in `wordsBgParticles`, and with the new ones it has three.

Timing follows from the same figures. The burst is emitted at the start of the cycle, the cycle lasts 0.4 seconds and no particle lives longer than 1.1 seconds, so the effect is over well inside the two seconds of the pop-up. This matters because deactivating an object stops and clears its particles, and a longer burst would be cut off visibly when the holder is hidden.

Activation order is the subtle part. When an object is created outside a scene build, its components wake as soon as they are attached, so a `ParticleSystem` added under an active holder would run `OnEnable` while `playOnAwake` is still true. The holder is already switched off before the `TextEffect` is added, and I create the bursts after that point. They then first wake when the holder is shown, with their settings complete. I note this next to the `SetActive` call, because otherwise the order looks accidental.

I considered fading the particles through `colorOverLifetime`, but the bursts are short and the sparkle does without it too, so I leave it out. `TextEffect` probably picks an entry at random and plays it after showing the holder. That is worth confirming, since a system played while its holder is still inactive may show nothing.

A test should build the effects and check that `wordsBgParticles` has three live entries, that each sits under the holder, and that none is playing or holds particles before the first `Play`. It should also check that each has `loop` and `playOnAwake` off. A second check should pin the sparkle template's duration of 0.4, its zero rate and its single burst, so that sharing the helper cannot alter it unnoticed.

@@ -24,20 +24,26 @@
 using plat::Color;
 using plat::GameObject;
 
+// Gives `o` a particle system that throws one burst each time it is played and nothing by itself.
+plat::ParticleSystem* AddBurst(GameObject& o, float duration, const plat::ParticleBurst& burst) {
+    auto* ps = o.AddComponent<plat::ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.loop = false;
+    ps->main.duration = duration;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {burst};
+    return ps;
+}
+
 // The pool's sparkle: a short burst of pale stars.
 GameObject* SparkleTemplate(plat::Engine& e) {
     GameObject* o = e.CreateTemplate("Sparkle");
-    auto* ps = o->AddComponent<plat::ParticleSystem>();
-    ps->main.playOnAwake = false;
-    ps->main.loop = false;
-    ps->main.duration = 0.4f;
+    auto* ps = AddBurst(*o, 0.4f, plat::ParticleBurst{0, 14, 20, 1, 0.01f});
     ps->main.startLifetime = {0.4f, 0.7f};
     ps->main.startSpeed = {0.3f, 0.9f};
     ps->main.startSize = {0.02f, 0.05f};
     ps->main.startColor = {Color(1.0f, 0.97f, 0.80f, 1), Color(0.80f, 0.92f, 1.0f, 1)};
     ps->main.simulationSpace = plat::ParticleSpace::World;
-    ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {plat::ParticleBurst{0, 14, 20, 1, 0.01f}};
     return o;
 }
 
@@ -47,17 +53,56 @@
     pool->pools.push_back({0, SparkleTemplate(e), 6});
 }
 
-// The words of praise: a screen-space canvas of its own with one line of text.
+// The look of one burst behind the words of praise. Lengths are in canvas units: the particles
+// follow the scale of the canvas.
+struct WordBurst {
+    const char* name;
+    Color from, to;  // each particle takes a colour between the two
+    float radius;    // of the ring the particles start from
+    float minSpeed, maxSpeed;
+    float minSize, maxSize;
+};
+
+constexpr WordBurst kWordBursts[] = {
+    {"WordBurstRose", Color(1.0f, 0.62f, 0.74f, 1), Color(1.0f, 0.84f, 0.88f, 1), 90, 260, 420, 22, 44},
+    {"WordBurstMint", Color(0.55f, 0.92f, 0.76f, 1), Color(0.82f, 1.0f, 0.90f, 1), 140, 200, 340, 16, 34},
+    {"WordBurstSky", Color(0.55f, 0.80f, 1.0f, 1), Color(0.84f, 0.94f, 1.0f, 1), 60, 320, 500, 26, 52},
+};
+
+// A ring that opens almost flat and a little away from the camera, so that no particle passes in
+// front of the words. It is over well before the words are hidden again.
+plat::ParticleSystem* CreateWordBurst(GameObject& holder, const WordBurst& look, int sortingOrder) {
+    const float width = 2 * look.radius;
+    GameObject& o = plat::CreateElement(holder, look.name, {width, width})->gameObject();
+    auto* ps = AddBurst(o, 0.4f, plat::ParticleBurst{0, 24, 32, 1, 0.01f});
+    ps->main.startLifetime = {0.6f, 1.1f};
+    ps->main.startSpeed = {look.minSpeed, look.maxSpeed};
+    ps->main.startSize = {look.minSize, look.maxSize};
+    ps->main.startColor = {look.from, look.to};
+    ps->main.simulationSpace = plat::ParticleSpace::Local;
+    ps->shape.type = plat::ParticleShapeType::Cone;
+    ps->shape.radius = look.radius;
+    ps->shape.radiusThickness = 0;  // from the rim only, where the cone spreads to its full angle
+    ps->shape.angle = 80;
+    ps->rendering.sortingOrder = sortingOrder;
+    return ps;
+}
+
+// The words of praise: a screen-space canvas of its own with one line of text and the bursts that
+// play behind it.
 void BuildTextEffect(plat::Engine& e) {
     plat::Canvas* canvas = plat::CreateCanvas(e, "TextEffectCanvas", 40);
     GameObject* holder = &plat::CreateElement(canvas->gameObject(), "Holder", {600, 160})->gameObject();
     plat::UiText* text = plat::CreateText(*holder, "EffectText", "Great!", 96, {600, 160});
     text->color = Color::FromBytes(255, 206, 84);
+    // Hidden before the bursts are added: they first wake, fully set up, when the words are shown.
     holder->SetActive(false);
     auto* effect = canvas->gameObject().AddComponent<TextEffect>();
     effect->canvas = canvas;
     effect->effectText = text;
     effect->holder = holder;
+    for (const WordBurst& look : kWordBursts)
+        effect->wordsBgParticles.push_back(CreateWordBurst(*holder, look, canvas->sortingOrder - 1));
 }
 
 void DecorateInterface(GameObject& canvas) {
